Closing a serial line loses output that the program has already sent. If the host is briefly full when the line goes away, the held-back bytes get one more non-blocking write, and the rest vanish, so the end of a printout or file transfer is cut off even though the other side is still reading. Closing should give a host that is still taking bytes a short, bounded time to take the rest, without hanging when nobody reads or the other side has gone. Likewise, a byte sent at the held-back limit should not be dropped if the host has room again.

`Transmit` puts each byte in `out_` if fewer than `kMostHeldBack` are held there, and calls `Flush`, which writes until `out_` is empty or `write` returns zero or an error other than `EINTR`. The comment there says "full for now, or gone: try again later", and that is sound while the line lives. The destructor, however, also calls `Flush` once and then closes the descriptor. At that point there is no later, so whatever the host cannot take at that instant is discarded with the vector.

Suppose a program sends 10000 bytes quickly and the host's buffer takes 4096 of them. `out_` then holds 5904 bytes. If the line is destroyed before the reader has made room, the final `write` fails with `EAGAIN`, `Flush` returns, and `close` follows: the reader gets 4096 bytes and the other 5904 are lost. What I want is for the destructor to wait while the reader works. If the reader frees 4096 bytes, 1808 remain, and when it frees space again those go out too, so all 10000 arrive.

The simplest fix would be to clear `O_NONBLOCK` in the destructor and let `write` block. I reject that because a pseudo-terminal that nobody reads would then hang the emulator on exit, possibly for ever. Raising `kMostHeldBack` does not help either, since it only enlarges what can be lost at close. The wait therefore has to be bounded, and the descriptor should stay non-blocking throughout.

One bound is not enough. A single generous limit makes every exit slow when the peer is present but never reads, and a single short limit cuts off a peer that is reading steadily but slowly. I use two: give up once the host has taken nothing for 250 milliseconds, and give up after 2000 milliseconds in all, even if bytes still trickle out. An idle peer costs about a quarter of a second, and an active one gets up to about two seconds. A slow wire with the full 64 KB held back will still lose its tail, which I accept in exchange for an exit that always ends.

Waiting for room is a job for `poll` with `POLLOUT`, but I do not want to depend on its answer alone. A terminal driver may report a descriptor as writable only when its queue is nearly empty, although it would accept some bytes much earlier. With a 250 millisecond stall limit, trusting `poll` completely could look like a stall on a real serial port that is draining normally. So each `poll` waits at most 10 milliseconds, and a write is attempted afterwards whether or not `POLLOUT` was set. An interrupted `poll` needs no special treatment, because `revents` starts at zero and the loop simply tries the write.

A vanished peer has to end the wait at once. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked, and would return immediately each time, so continuing would spin. Any of the three ends the drain. I considered testing `hung_up_`, which the machine sets through `HungUp`, but that flag records a past event and the header has nothing that clears it. A pseudo-terminal may have been opened again since, so asking the descriptor at closing time is more accurate. The first write still happens before any `poll`, so a peer that is gone gets the same last attempt as today.

The drain must also tell a full host from a failed write, which the present loop does not distinguish. I move the write loop into a helper in the anonymous namespace that takes the descriptor and the buffer and returns whether it finished, found the host full, or failed. A result of zero or `EAGAIN` counts as full, and any other error except `EINTR` counts as failed. `Flush` calls this helper and ignores the result, so a failure during normal running still leaves the bytes in `out_` for a later attempt. Keeping the helpers as free functions also means the class declaration does not change. Since the loop is being moved anyway, it can track an offset and erase the written prefix once at the end, rather than shifting the vector after every partial write.

`Transmit` has a smaller loss of the same sort. It compares `out_.size()` with `kMostHeldBack` before it flushes. With 65536 bytes held and a host that has just freed 4096, the new byte is dropped, and the `Flush` on the next line then brings `out_` down to 61440. Flushing first when the buffer is at its limit leaves 61440 bytes, and the new byte is kept. If the host is still full the byte is dropped as before, at the price of one extra failed `write`, and only while the buffer is at its limit.

Both the pseudo-terminal line and the serial device derive from `FdLine`, so they gain this without changes of their own. The visible cost is that destroying a line with held-back output can now block its thread. With nothing held back, the helper makes no system call and returns at once, so an ordinary close stays immediate.

A test should fill a pseudo-terminal past its buffer, destroy the line while another thread reads, and check that every byte arrives in order. A second should destroy a line whose peer is open but never reads, and check that this ends well within the two-second limit. A third should close the peer first and expect a prompt return. The elapsed-time checks need generous margins, because a loaded machine can stretch each wait.

@@ -1,10 +1,13 @@
 #include "pc/host/fd_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "pc/uart_registers.h"
 
@@ -20,6 +23,51 @@
 // call, and the UART asks at every port access.
 constexpr int64_t kMostReadIntervalMicros = 1000;
 constexpr uint8_t kReadyPeer = uart::kCts | uart::kDsr | uart::kDcd;
+// On closing, bytes still held back are offered to the host until it has
+// taken none for kMostStall, or kMostDrain has passed in all.
+constexpr std::chrono::milliseconds kMostStall{250};
+constexpr std::chrono::milliseconds kMostDrain{2000};
+// A driver may take bytes before poll calls it writable, so a write is tried
+// this often in any case.
+constexpr int kDrainPollMillis = 10;
+
+enum class WriteEnd { kDone, kFull, kFailed };
+
+// Writes what the descriptor takes without blocking and removes it from out.
+WriteEnd WriteOut(int fd, std::vector<uint8_t>& out) {
+  WriteEnd end = WriteEnd::kDone;
+  size_t written = 0;
+  while (written < out.size()) {
+    ssize_t n = ::write(fd, out.data() + written, out.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    end = n == 0 || errno == EAGAIN ? WriteEnd::kFull : WriteEnd::kFailed;
+    break;
+  }
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+  return end;
+}
+
+// Writes out, waiting within the limits above while the host is full.
+void Drain(int fd, std::vector<uint8_t>& out) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last_taken = start;
+  WriteEnd end = WriteOut(fd, out);
+  while (end == WriteEnd::kFull) {
+    const Clock::time_point now = Clock::now();
+    if (now - last_taken >= kMostStall || now - start >= kMostDrain) return;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, kDrainPollMillis);
+    if (room.revents & (POLLERR | POLLHUP | POLLNVAL)) return;  // nobody there
+    const size_t before = out.size();
+    end = WriteOut(fd, out);
+    if (out.size() < before) last_taken = Clock::now();
+  }
+}
 }  // namespace
 
 FdLine::FdLine(int fd) : fd_(fd) {
@@ -28,7 +76,7 @@
 }
 
 FdLine::~FdLine() {
-  Flush();
+  Drain(fd_, out_);
   ::close(fd_);
 }
 
@@ -37,19 +85,14 @@
 }
 
 void FdLine::Transmit(uint8_t byte, int64_t) {
+  // The host may have room again: drop the byte only if it has not.
+  if (out_.size() >= kMostHeldBack) Flush();
   if (out_.size() < kMostHeldBack) out_.push_back(byte);
   Flush();
 }
 
 void FdLine::Flush() {
-  while (!out_.empty()) {
-    ssize_t n = ::write(fd_, out_.data(), out_.size());
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;  // full for now, or gone: try again later
-    }
-    out_.erase(out_.begin(), out_.begin() + n);
-  }
+  WriteOut(fd_, out_);  // full for now, or gone: the rest is tried again later
 }
 
 void FdLine::Fill(int64_t now_micros) {
